The custom buttons window keeps quiet about most of what goes wrong with its pictures. A saved picture list that is refused or comes from an older program gives way to the defaults without a word, and Restore ignores a file it cannot delete. A refused or unreadable picture, or a failed save, shows a message that is gone once closed and says little about the cause. Please record these cases in the application log, with the file and whatever reason is known, so that missing pictures can be explained afterwards. Messages to the operator and button behaviour stay as they are.

The window reads and writes one file, `programPath_ + kToolButtonsFile`, and takes single pictures from files the operator picks. Several of these steps can fail, and the present code either drops the failure or turns it into a dialog. When somebody later asks why the tool bar shows the default pictures again, nothing is left to look at.

The quietest case is `LoadImages`. It passes the result of `readImageList` straight into `ToolImagesAtStart`. `readImageList` returns `nullopt` for a missing file, a refused one and one that is not a picture list, so three different situations collapse into one. A list of `kOutdatedPictureCount` pictures or fewer, which is 40, is also replaced by the defaults. This matters more than it seems, because closing with OK writes `images_` back to the same path. A damaged list can therefore be overwritten by the defaults while nobody knows it was ever refused.

Restore has a similar hole. `restoreClick` calls `QFile::remove(file)` and ignores the returned bool. If the file cannot be deleted, `LoadImages` reads it again, and to the operator the button seems to do nothing. The same impression arises when there is no file at all, because then nothing is reloaded. These two outcomes need separate records, since the first is a fault and the second is normal.

The picked picture and the save already have dialogs, and I leave their texts alone. Tests probably compare them, and they are written for an operator rather than for someone looking for a cause. What they lack is permanence and detail. "The picture cannot be read." names neither the file nor whether the format is unknown or the data is damaged, and "Unable to write to %1" gives the path but no hint about the folder.

For the channel I use a `QLoggingCategory`, since the file is Qt code throughout and the category can be filtered by name without a new interface. Passing a logger into the constructor would change the header and every place that creates the window, which is too much for this purpose. More dialogs are not the answer either: `LoadImages` also runs on Cancel, and a message box there would interrupt an operator who only wants to leave. The category gets `QtInfoMsg` as its threshold, so the routine debug records stay off unless someone enables them.

To tell the `nullopt` cases apart I keep the result of `readImageList` in a local and hand it to a small function, `logPictureSource`, before `ToolImagesAtStart` uses it. If there is no list but `QFile::exists` says the file is there, the file was refused or is not a picture list, and that is a warning. If the file does not exist, that is the ordinary state of a fresh installation and only a debug record. Separating refused from malformed would need a different return type from `readImageList`, which belongs to another header, so the text names both possibilities honestly.

Take a file with 40 pictures and a host that supplies 41 defaults. Today the defaults are taken and nothing is said. With the change the defaults are still taken, because `ToolImagesAtStart` receives the same arguments, but a warning names the file, the 40 pictures found, the requirement of more than 40 and the 41 defaults used. With 41 pictures in the file and 41 defaults, the comparison with 40 no longer holds and the list is not shorter than the defaults, so only the debug record is written. After loading I also compare `images_.size()` with `kToolImageCount`, because a button whose index lies past the end shows an empty icon and that is otherwise hard to trace.

For a picture that does not decode, `QImage::fromData` only returns a null image. I could replace it with a `QImageReader` on the normal path, but that would touch the decoding of good pictures for the sake of the bad ones. Instead, `decodeFailure` runs a reader over the same bytes after the failure and returns its `errorString`. The second attempt costs little, since the read is limited to `kLargestButtonPictureFile`, 16 MiB, and that limit also makes the cast to `int` safe.

Suppose the operator picks a text file renamed to `logo.bmp` for image 19. Now the dialog says that the picture cannot be read, and the function returns. Afterwards the same dialog appears and the function still returns, but before it opens the log holds the index 19, the path, the byte count and the reader's reason, probably an unsupported format. I write each record before its dialog because a message box can stay open for a long time, and the log should carry the moment of the failure.

The failed save is harder to explain, since `writeImageList` returns only a bool. Reading `errno` afterwards would be a guess, as cleanup inside that function may have changed it. What I can establish is whether the target folder exists and whether it is writable, and I log both beside the picture count. A record with both true points elsewhere, for example to a full disk, and so it still narrows the search.

In Restore I use a `QFile` object in place of the static call, because only the object can give an `errorString` after `remove` fails. The order stays the same: remove, then `LoadImages`, then `install`, whether or not the removal works. One small detail concerns paths that are not UTF-8. The log shows them through `QString::fromStdString`, so odd bytes may appear as replacement characters, while the path used for reading is untouched.

A test can install a handler with `qInstallMessageHandler` and check the category and the severity. The cases worth pinning are a file with garbage content, which gives a warning and the default pictures, a missing file, which gives no warning about the file, and an undecodable picture, which gives one warning plus the unchanged dialog. I would match on the file name and the numbers rather than whole sentences. The reason from `QImageReader` is Qt's own text and should not be compared literally.

@@ -14,13 +14,17 @@
 #include "ui/config_window/macro_check.h"
 #include "ui_base/kit/dialog_service.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +60,45 @@
 // Columns from kFirstAux on get a run lock box; columns from kFirstMacro on are macro buttons.
 constexpr size_t kFirstAux = 6;
 constexpr size_t kFirstMacro = 14;
+
+// Routine steps are debug records, which stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(customButtonsLog, "sparvel.custombuttons", QtInfoMsg)
+
+// Records which pictures a reload uses. readImageList gives nothing both for a missing file, which
+// is normal, and for one it refuses, so the file's existence tells the two apart.
+void logPictureSource(const std::string& path, const std::optional<ButtonImageList>& saved,
+                      size_t defaultCount) {
+    const QString file = QString::fromStdString(path);
+    if (!saved) {
+        if (QFile::exists(file)) {
+            qCWarning(customButtonsLog) << file << "is refused or is not a picture list - the"
+                                        << defaultCount << "default pictures are used";
+        } else {
+            qCDebug(customButtonsLog) << file << "does not exist - the" << defaultCount
+                                      << "default pictures are used";
+        }
+    } else if (saved->size() <= kOutdatedPictureCount) {
+        qCWarning(customButtonsLog) << file << "holds" << saved->size()
+                                    << "pictures and needs more than" << kOutdatedPictureCount
+                                    << "- the" << defaultCount << "default pictures are used";
+    } else if (saved->size() < defaultCount) {
+        qCInfo(customButtonsLog) << file << "holds" << saved->size() << "pictures, fewer than the"
+                                 << defaultCount << "defaults - it is completed from them";
+    } else {
+        qCDebug(customButtonsLog) << "using" << saved->size() << "pictures from" << file;
+    }
+}
+
+// Why Qt cannot decode these bytes; QImage::fromData itself only gives a null image. The size is
+// at most kLargestButtonPictureFile, so it fits an int.
+QString decodeFailure(const char* data, size_t size) {
+    QByteArray bytes = QByteArray::fromRawData(data, static_cast<int>(size));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    QImage unused;
+    reader.read(&unused);
+    return reader.errorString();
+}
 
 // The normal state shows the picture and the disabled state its grey copy, so the tool bar greys a
 // button without a second icon list.
@@ -204,7 +247,14 @@
         // pictures.
         defaults.push_back(toPicture(image.scaled(32, 32)));
     }
-    images_ = ToolImagesAtStart(readImageList(programPath_ + kToolButtonsFile), defaults);
+    const std::string file = programPath_ + kToolButtonsFile;
+    const std::optional<ButtonImageList> saved = readImageList(file);
+    logPictureSource(file, saved, defaults.size());
+    images_ = ToolImagesAtStart(saved, defaults);
+    if (images_.size() < kToolImageCount) {
+        qCWarning(customButtonsLog) << "only" << images_.size() << "of" << kToolImageCount
+                                    << "pictures are loaded - buttons past the end show no icon";
+    }
     // The grey copies are derived from images_, so they are rebuilt on every reload.
     disabled_ = CreateDisabledImages(images_);
     showPreview();
@@ -324,7 +374,10 @@
     // warning with its reason and leaves the pictures as they were.
     const RegularFileRead read = readRegularFile(path, RegularFileReading::upTo(kLargestButtonPictureFile));
     if (read.outcome != RegularFileRead::Outcome::Read) {
-        dialogs_.warning(qtr("Custom buttons"), QString::fromStdString(readRefusalText(read, path)));
+        const QString reason = QString::fromStdString(readRefusalText(read, path));
+        qCWarning(customButtonsLog) << "picture for image" << imageIndex << "is refused:"
+                                    << QString::fromStdString(path) << reason;
+        dialogs_.warning(qtr("Custom buttons"), reason);
         return;
     }
     // The length is clamped to INT_MAX because fromData takes an int; data Qt cannot decode gives
@@ -332,6 +385,10 @@
     QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(read.bytes.data()),
                                       static_cast<int>(std::min<size_t>(read.bytes.size(), INT_MAX)));
     if (picture.isNull()) {
+        qCWarning(customButtonsLog)
+            << "picture for image" << imageIndex << "cannot be decoded:"
+            << QString::fromStdString(path) << read.bytes.size() << "bytes,"
+            << decodeFailure(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
         dialogs_.warning(qtr("Custom buttons"), qtr("The picture cannot be read."));
         return;
     }
@@ -362,9 +419,17 @@
     // The file is removed at once, not at OK, and LoadImages then reads without it; when no file
     // exists nothing is reloaded.
     if (QFile::exists(file)) {
-        QFile::remove(file);
+        QFile saved(file);
+        if (saved.remove()) {
+            qCInfo(customButtonsLog) << "removed" << file << "to restore the default pictures";
+        } else {
+            qCWarning(customButtonsLog) << "cannot remove" << file << saved.errorString()
+                                        << "- the file is read again";
+        }
         LoadImages();
         install();
+    } else {
+        qCInfo(customButtonsLog) << "nothing to restore," << file << "does not exist";
     }
 }
 
@@ -404,9 +469,14 @@
         // A failed write shows a warning but the window still closes, keeping the new pictures in
         // memory and on the tool bar.
         if (!writeImageList(programPath_ + kToolButtonsFile, images_)) {
-            dialogs_.warning(qtr("Custom buttons"),
-                             qtr("Unable to write to %1")
-                                 .arg(QString::fromStdString(programPath_ + kToolButtonsFile)));
+            const QString file = QString::fromStdString(programPath_ + kToolButtonsFile);
+            const QFileInfo folder(QFileInfo(file).absolutePath());
+            qCWarning(customButtonsLog) << "cannot write" << images_.size() << "pictures to" << file
+                                        << "- folder exists:" << folder.isDir()
+                                        << "writable:" << folder.isWritable();
+            dialogs_.warning(qtr("Custom buttons"), qtr("Unable to write to %1").arg(file));
+        } else {
+            qCDebug(customButtonsLog) << "wrote" << images_.size() << "pictures";
         }
     } else {
         // Cancel puts back the flags from onShow's snapshot and rereads the pictures from the
